The Intel HEX and S-record round trips write every chip from address zero. The writers also accept a base address, and the readers work one out from the records or take one from the caller, but the round trips check none of this. A fault there would shift a whole ROM image without a test failing. Please cover chips that start elsewhere, in both formats: the records written for such a base, reading them back, the base found when the first bytes or the lowest record come late, a base the caller supplies, and data lying before that base.

The round trip is the broadest check these tests make on the record formats, and it is blind to one thing. A `RoundTrip` case holds a `kind` and a `size`, and the test body calls `WriteIntelHex(bytes)` or `WriteSRecord(bytes, seed % 2 == 0)`. Both calls leave the base at its default of zero, so each case lands at the bottom of the address space.

The interface offers more than that. Both writers take a base as their last argument. The readers have an overload that fills in a `RecordLayout`, whose `base` is the address of the chip's first byte, and that overload also accepts an optional base from the caller. The declared rule is that without such an argument the base is the lowest address the records give, taken down to a multiple of 256.

This matters because a wrong base need not look like a failure. A reader that forgets to round down returns well-formed bytes with the image moved by a few positions. A writer that drops the upper half of an address produces a file with valid checksums that loads in the wrong place. Neither mistake shows up when the address is zero, because rounding zero changes nothing and its upper half is empty.

The least intrusive step for the round trip is to give `RoundTrip` a third member, `base`, with a default of zero. The existing two-value cases then keep their meaning, and I only have to list the new ones. A separate parameterized suite for based chips would repeat the same loop over seeds and the same comparisons, so I prefer to extend the table that is already there.

In the body I keep the plain `Read(kind, text)` call and its two checks as they are, because that is the overload most tests go through. After them I read the text a second time with a layout and compare both the bytes and `layout.base`. The byte comparison alone could pass with a wrongly reported base, since the bytes are indexed from the chip's start and say nothing about where that start lies.

I choose three bases per format. `0x8000` still fits a 16-bit address. From `0xFF00`, 512 bytes run across $10000, so an Intel file has to change its upper address part in the middle of the data, and an S-record file needs more than 16 bits for its second half. `0x8000000` is past 24 bits, which calls for S3 records with their four address bytes.

Take the Intel case of 2048 bytes at `0x8000`. With the present call the first data record starts with `:10000000`, whatever base I might have in mind, because none is passed. With the base passed it starts with `:10800000`, and the reader has to return the same 2048 bytes and report `0x8000`. If it kept absolute addresses instead, the vector would be far longer than `bytes` and the comparison would fail.

A round trip cannot catch a writer and a reader that share a mistake, so fixed texts are needed as well. For the bytes 01 02 03 at `0x8000` the Intel sum is 03 + 80 + 01 + 02 + 03 = 89, whose two's complement is 77, and the record is `:0380000001020377`. At `0x10000` the data record is the same as at address zero, and a type $04 record holding 0001 precedes it. Its checksum is F9.

For S-records I search for the data record between two line ends instead of comparing the whole text. The base decides the record type and the width of the address, and that is what I want to pin down: S1 at `0x8000`, S2 at `0x10000` and S3 at `0x1000000`. The declared interface is less explicit about which end record goes with the wider types, so I leave that out of the expectation instead of guessing it.

The reader's own rule needs inputs our writer does not produce. Four bytes at $8010 with nothing before them must give a base of `0x8000`, a chip of 256 bytes, 252 of them missing, and the value 11 at index `0x10`. This is a ROM file that omits the first bytes of the image, and the image must not move because of it. I assert the size before indexing, so that a wrong size fails cleanly instead of reading past the vector.

Order is the second trap. With one byte at $8000 followed by one at $7F00, a reader that fixes its base at the first record would be wrong. The right answer is a base of `0x7F00` and a size of `0x101`, with 66 at index 0 and 55 at index `0x100`. Of those 257 bytes, 255 are missing.

The same two texts serve for a base that the caller supplies. Reading the bytes at $8010 with a base of `0x7F00` must place them from index `0x110` to `0x113`, so the size is `0x114` and `0x110` bytes are missing. Reading the descending text with a base of `0x8000` must fail, because the byte at $7F00 lies before the chip. I check that the `FormatError` names line 2, and I do not check its wording, since the interface promises only the fault and its line.

These four checks apply equally to both formats, so I make them a small suite parameterized on `Kind`, with one function per text that returns the Intel or the S-record form. `Read` needs a companion that passes the layout and the optional base through. Its base defaults to `std::nullopt`, so the round trip can call it without naming one.

The case names need some care. GoogleTest wants them unique and free of punctuation, while `ChipAddress` returns text such as "$8000". I drop the leading dollar sign and append the rest after "At", only when the base is not zero, so the cases at address zero keep names such as "Intel256" and any existing test filter still matches them. `PrintTo` follows the same rule and shows the address with its dollar sign. Nothing outside the tests has to change, because the bases, the layout and `ChipAddress` are already declared.

@@ -2,8 +2,10 @@
  * Checks the Intel HEX and Motorola S-record writers and readers. Random bytes written as text
  * must read back unchanged, and fixed texts pin down the exact records, the gaps, the address
  * bases and the ways a file may end. Reading yields a ChipContents whose given flags tell a byte
- * that some record supplied from one that none did. Faulty texts must raise a FormatError naming
- * the first bad line, or the line after the last when the end record is missing.
+ * that some record supplied from one that none did. A chip may start at an address other than
+ * zero, its base, which the readers find from the records or take from the caller. Faulty texts
+ * must raise a FormatError naming the first bad line, or the line after the last when the end
+ * record is missing.
  */
 #include "tool/HexRecords.h"
 #include "tool/ToolErrors.h"
@@ -26,6 +28,13 @@
 ChipContents Read(Kind kind, const std::string& text)
 {
     return kind == Kind::Intel ? ReadIntelHex(text) : ReadSRecord(text);
+}
+
+// The same, telling the layout and with it the base; a base given is where the chip starts.
+ChipContents Read(Kind kind, const std::string& text, RecordLayout& layout,
+                  std::optional<std::uint64_t> base = std::nullopt)
+{
+    return kind == Kind::Intel ? ReadIntelHex(text, layout, base) : ReadSRecord(text, layout, base);
 }
 
 TEST(HexRecords, WritesRecordsWithTheirChecksums)
@@ -39,6 +48,21 @@
     // The flag adds the S5 record, which holds the number of data records, here 1, not the number
     // of bytes.
     EXPECT_EQ(WriteSRecord(bytes, true), "S00A0000726D34666F6E742B\nS1060000010203F3\nS5030001FB\nS9030000FC\n");
+}
+
+TEST(HexRecords, WritesRecordsFromTheBaseGiven)
+{
+    const std::vector<std::uint8_t> bytes{0x01, 0x02, 0x03};
+    // $8000 fits the 16-bit address field: 03 + 80 + 01 + 02 + 03 = 89 gives 77.
+    EXPECT_EQ(WriteIntelHex(bytes, 0x8000), ":0380000001020377\n:00000001FF\n");
+    // $10000 does not, so a type $04 record gives the upper 16 bits, here 1, and the data record
+    // is the one of address zero.
+    EXPECT_EQ(WriteIntelHex(bytes, 0x10000), ":020000040001F9\n:03000000010203F7\n:00000001FF\n");
+    // S-records widen the address instead: two bytes in S1, three in S2, four in S3. The length
+    // grows with them, from 06 to 07 and 08.
+    EXPECT_NE(WriteSRecord(bytes, false, 0x8000).find("\nS106800001020373\n"), std::string::npos);
+    EXPECT_NE(WriteSRecord(bytes, false, 0x10000).find("\nS207010000010203F1\n"), std::string::npos);
+    EXPECT_NE(WriteSRecord(bytes, false, 0x1000000).find("\nS30801000000010203F0\n"), std::string::npos);
 }
 
 TEST(HexRecords, WritesSixteenBytesToARecordFromAddressZero)
@@ -59,29 +83,38 @@
 struct RoundTrip {
     Kind kind;
     std::size_t size;
+    // The address of the first byte; a multiple of 256, as the reader rounds down to one.
+    std::uint64_t base = 0;
 };
 
 void PrintTo(const RoundTrip& trip, std::ostream* os)
 {
     *os << (trip.kind == Kind::Intel ? "intel " : "motorola ") << trip.size;
+    if (trip.base != 0)
+        *os << " at " << ChipAddress(trip.base);
 }
 
 class HexRoundTrip : public testing::TestWithParam<RoundTrip> {};
 
 TEST_P(HexRoundTrip, ReadsBackWhatItWrote)
 {
-    const auto [kind, size] = GetParam();
+    const auto [kind, size, base] = GetParam();
     for (unsigned seed = 1; seed <= 3; ++seed) {
         const std::vector<std::uint8_t> bytes = RandomBytes(size, seed);
         // Only seed 2 asks for the count record, so S-record files are read back both with and
         // without it.
-        const std::string text = kind == Kind::Intel ? WriteIntelHex(bytes) : WriteSRecord(bytes, seed % 2 == 0);
+        const std::string text =
+            kind == Kind::Intel ? WriteIntelHex(bytes, base) : WriteSRecord(bytes, seed % 2 == 0, base);
         const ChipContents data = Read(kind, text);
         // The lengths are compared too: 300 bytes end in a record of only 12, and the chip must
         // not be rounded up to a fuller size.
         EXPECT_EQ(data.bytes, bytes);
         // Shows that the bytes came from records and do not merely equal whatever fills a gap.
         EXPECT_EQ(data.missing(0, size), 0u);
+        // The bytes count from the start of the chip, so only the layout tells where that lies.
+        RecordLayout layout;
+        EXPECT_EQ(Read(kind, text, layout).bytes, bytes);
+        EXPECT_EQ(layout.base, base);
     }
 }
 
@@ -91,12 +124,23 @@
                          testing::Values(RoundTrip{Kind::Intel, 256}, RoundTrip{Kind::Intel, 2048},
                                          RoundTrip{Kind::Intel, 300}, RoundTrip{Kind::Intel, 65536},
                                          RoundTrip{Kind::Motorola, 256}, RoundTrip{Kind::Motorola, 2048},
-                                         RoundTrip{Kind::Motorola, 300}, RoundTrip{Kind::Motorola, 65536}),
+                                         RoundTrip{Kind::Motorola, 300}, RoundTrip{Kind::Motorola, 65536},
+                                         // A base within 16 bits, one from which the data runs
+                                         // across $10000, and one past 24 bits.
+                                         RoundTrip{Kind::Intel, 2048, 0x8000}, RoundTrip{Kind::Intel, 512, 0xFF00},
+                                         RoundTrip{Kind::Intel, 300, 0x8000000},
+                                         RoundTrip{Kind::Motorola, 2048, 0x8000},
+                                         RoundTrip{Kind::Motorola, 512, 0xFF00},
+                                         RoundTrip{Kind::Motorola, 300, 0x8000000}),
                          [](const testing::TestParamInfo<RoundTrip>& info) {
                              // GoogleTest does not allow blanks in a case name, so this builds
-                             // "Intel256" where PrintTo shows "intel 256".
-                             return (info.param.kind == Kind::Intel ? "Intel" : "Motorola")
+                             // "Intel256" where PrintTo shows "intel 256". The "$" of an address
+                             // is not allowed either: "Intel2048At8000".
+                             std::string name = (info.param.kind == Kind::Intel ? "Intel" : "Motorola")
                                  + std::to_string(info.param.size);
+                             if (info.param.base != 0)
+                                 name += "At" + ChipAddress(info.param.base).substr(1);
+                             return name;
                          });
 
 TEST(HexRecords, RefusesToWriteBeyondSixteenBitAddresses)
@@ -152,6 +196,72 @@
     // Beyond 256 bytes the size follows the last byte exactly, here $100 + 1.
     EXPECT_EQ(data.size(), 0x101u);
 }
+
+// The bytes 11 22 33 44 at $8010, then the end record.
+std::string FourBytesAt8010(Kind kind)
+{
+    return kind == Kind::Intel ? ":0480100011223344C2\n:00000001FF\n" : "S107801011223344BE\nS9030000FC\n";
+}
+
+// The byte 55 at $8000, then 66 at the lower $7F00, then the end record.
+std::string DescendingBytes(Kind kind)
+{
+    return kind == Kind::Intel ? ":01800000552A\n:017F0000661A\n:00000001FF\n"
+                               : "S10480005526\nS1047F006616\nS9030000FC\n";
+}
+
+class HexBase : public testing::TestWithParam<Kind> {};
+
+TEST_P(HexBase, IsRoundedDownSoThatTheImageStaysInPlace)
+{
+    RecordLayout layout;
+    const ChipContents data = Read(GetParam(), FourBytesAt8010(GetParam()), layout);
+    EXPECT_EQ(layout.base, 0x8000u);
+    ASSERT_EQ(data.size(), 256u);
+    EXPECT_EQ(data.missing(0, 256), 252u);
+    EXPECT_FALSE(data.given[0x0F]);
+    EXPECT_EQ(data.bytes[0x10], 0x11);
+}
+
+TEST_P(HexBase, IsTheLowestAddressAndNotTheFirst)
+{
+    RecordLayout layout;
+    const ChipContents data = Read(GetParam(), DescendingBytes(GetParam()), layout);
+    EXPECT_EQ(layout.base, 0x7F00u);
+    // $8000 - $7F00 + 1 bytes, of which two are given.
+    ASSERT_EQ(data.size(), 0x101u);
+    EXPECT_EQ(data.missing(0, 0x101), 0xFFu);
+    EXPECT_EQ(data.bytes[0x000], 0x66);
+    EXPECT_EQ(data.bytes[0x100], 0x55);
+}
+
+TEST_P(HexBase, IsTheOneTheCallerGives)
+{
+    RecordLayout layout;
+    const ChipContents data = Read(GetParam(), FourBytesAt8010(GetParam()), layout, 0x7F00);
+    EXPECT_EQ(layout.base, 0x7F00u);
+    // The last byte lies at $8013, which is $113 past the base.
+    ASSERT_EQ(data.size(), 0x114u);
+    EXPECT_EQ(data.missing(0, 0x114), 0x110u);
+    EXPECT_EQ(data.bytes[0x110], 0x11);
+    EXPECT_EQ(data.bytes[0x113], 0x44);
+}
+
+TEST_P(HexBase, RefusesDataBeforeTheOneTheCallerGives)
+{
+    RecordLayout layout;
+    try {
+        Read(GetParam(), DescendingBytes(GetParam()), layout, 0x8000);
+        FAIL() << "accepted data at $7F00 on a chip from $8000";
+    } catch (const FormatError& error) {
+        EXPECT_EQ(error.line(), 2) << error.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HexBase, testing::Values(Kind::Intel, Kind::Motorola),
+                         [](const testing::TestParamInfo<Kind>& info) {
+                             return std::string(info.param == Kind::Intel ? "Intel" : "Motorola");
+                         });
 
 struct BadRecord {
     const char* name;
